A rates file entry that gives both a currency's name and its code, such as "Czech Koruna (CZK)" or "CZK (Czech Koruna)", is not recognised as that currency, so a rates update cannot match it to its new rate. Such names should resolve to the code when both parts mean the same currency. When the parts disagree, or either is unknown, the name should stay unrecognised.

CurrencyCode trims the name, converts it to upper case and then tries two things: the whole key as a currency name through engine::CurrencyCodeOf, and the whole key as a three-letter code through is_code. A user who edits the rates file by hand can easily write both forms together. For "Czech Koruna (CZK)" the key is "CZECH KORUNA (CZK)", which is not in the name table and is not three characters long, so the result is std::nullopt. The updater's contract says that names the source does not cover keep their rate, and that published currencies the file lacks are added at its end. Such an entry therefore probably goes stale while a second koruna entry appears below it.

The simplest remedy would be to trust any code in parentheses, but that is too generous. An entry such as "Gold (USD)" would then resolve to USD, and an update could replace a gold price with the dollar rate. I prefer to require that the text before the parenthesis and the text inside it each resolve, and that both give the same code. The cost is that a name missing from the table, such as "Danish Crown (DKK)", stays unrecognised. That is the present result, and it is safer than a guess.

Both parts need exactly the lookup that the whole key gets today, so I move that lookup into code_of_key and leave the order of name first, then code, as it is. The whole key is still tried first, which means that every name resolving now gives the same code afterwards. A second helper, split_bracketed, splits the key only when it ends with a closing parenthesis and also contains an opening one. Because the two parts are treated alike, "CZK (Czech Koruna)" works without a separate rule. Blanks around either part are trimmed, so "US Dollar ( usd )" gives USD.

The awkward inputs fall out of the same check. "Swiss Franc (USD)" gives CHF and USD, which differ, so the result is std::nullopt. In "(USD)" the part before the parenthesis is empty and has no code. "US Dollar ()" fails in the same way on its inner part. The split happens at the first opening parenthesis, so nested or repeated parentheses leave one in the inner part, which then matches no name or code. The length of the inner part cannot underflow, because the opening parenthesis always stands before the final character.

Tests should pin down both orders, lower-case input, inner blanks, a disagreement between the parts and an unknown outer name, and they should keep the existing expectation that "usd1" gives std::nullopt. The loader also passes CurrencyCode's result to RateFault, so "Turkish Lira (TRY)" will reach that check as TRY instead of an empty code. I want that effect, since the allowance for redenominated currencies should apply to this spelling too. No signature changes, and the header's description of CurrencyCode remains true.

@@ -65,6 +65,24 @@
     for (char c : text)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// The code of a name already trimmed and in upper case. It is first looked up as a currency name
+// and only then accepted as a code, so "USD" gives USD when it is not itself a listed name.
+std::optional<std::string> code_of_key(std::string_view key) {
+    if (const auto code = engine::CurrencyCodeOf(key)) return std::string(*code);
+    if (is_code(key)) return std::string(key);
+    return std::nullopt;
+}
+
+// The text before a closing part in parentheses and the text inside it, both trimmed:
+// "US DOLLAR (USD)" gives "US DOLLAR" and "USD". nullopt when the key does not end in such a part.
+std::optional<std::pair<std::string_view, std::string_view>> split_bracketed(std::string_view key) {
+    const auto open = key.find('(');
+    if (open == std::string_view::npos || !key.ends_with(')')) return std::nullopt;
+    const std::string_view inside = key.substr(open + 1, key.size() - open - 2);
+    return std::pair{engine::Trimmed(key.substr(0, open), engine::kWhiteSpace),
+                     engine::Trimmed(inside, engine::kWhiteSpace)};
 }
 
 // Drops a namespace prefix, so "x:Cube" is matched as "Cube".
@@ -281,11 +299,14 @@
 }
 
 std::optional<std::string> CurrencyCode(std::string_view name) {
-    // The name is first looked up as a currency name and only then accepted as a code, so "usd"
-    // gives USD when it is not itself a listed name.
     const std::string key = engine::ToUpper(engine::Trimmed(name, engine::kWhiteSpace));
-    if (const auto code = engine::CurrencyCodeOf(key)) return std::string(*code);
-    if (is_code(key)) return key;
+    if (const auto code = code_of_key(key)) return code;
+    // "US Dollar (USD)" and "USD (US Dollar)" both give USD. The two parts must agree, so
+    // "Gold (USD)" is not taken for the dollar.
+    if (const auto parts = split_bracketed(key)) {
+        const auto code = code_of_key(parts->first);
+        if (code && code == code_of_key(parts->second)) return code;
+    }
     return std::nullopt;
 }
 
